The widget that previews hue, saturation and brightness recolours its whole child picture on each paint, even when that picture is drawn far smaller. It then shrinks the result without smoothing, so fine detail looks jagged. Effects left at zero are still computed for every pixel.

When the picture is shrunk to fit, painting should recolour just about as many pixels as the screen shows, high-density screens included, and the picture should look smooth. Neutral effects should cost no per-pixel work. The unscaled filtered picture, pictures drawn at their own size or larger, and the colours that other users of the filter get must stay as they are.

The cost of a repaint is tied to the wrong size today. `paintEvent` calls `filtered()`, which sends all of `_child` through the hue, saturation and brightness matrices, and only afterwards works out the rectangle that fits the widget. A widget repaints for many reasons, such as a resize or being uncovered, and every one of them pays for the full picture again.

Take a 4000 x 3000 child in a 400 x 300 widget at device pixel ratio 1. The present lines recolour 12,000,000 pixels with three matrices each, and then `drawImage` squeezes them into 120,000 screen pixels. The work on roughly 99 of every 100 pixels never reaches the screen.

The quality suffers too. The painter in `paintEvent` is used with its default render hints, and smooth image scaling is not one of them, so shrinking picks single source pixels. Thin lines and text in a large picture break up. This widget exists to let someone judge a colour effect, so a jagged result is a poor basis for that judgement.

The natural answer is to turn the order around: find the target rectangle first, reduce the child to the pixels that rectangle covers, and recolour the reduced picture. `QImage::scaled` with `Qt::SmoothTransformation` averages source pixels when it shrinks, so the same step gives both the smaller workload and the smoother picture. The reduction still has to read the full child, so a paint does not become free. What goes away is the matrix arithmetic on pixels that nobody sees.

I considered setting `QPainter::SmoothPixmapTransform` alone. That would help the look somewhat, but all 12,000,000 pixels would still pass through the matrices, and bilinear sampling skips source pixels at a strong reduction such as ten to one. Keeping the filtered picture between paints would need a new member and rules for when it goes stale, and the first paint would cost as much as now. Reducing first needs no state at all.

Screen density has to be part of the calculation. The target rectangle is in logical units, so reducing to `target.size()` alone would look blurred on a screen with a ratio of 2. I multiply the size by `devicePixelRatioF()`, so the 400 x 300 example becomes 800 x 600 there, or 480,000 pixels. At a fractional ratio `QSize` rounds the product, so the count can differ by a pixel from what the rectangle covers, which does no harm because `drawImage` still maps the picture onto the exact target.

Pictures that are drawn at their own size or larger should not go through the scaler. `reducedTo` bounds the wanted size by the picture's size and returns the picture untouched when the two are equal. A 100 x 100 child in a 300 x 300 widget is therefore recoloured at 100 x 100 and enlarged by `drawImage`, exactly as now. Smoothing enlarged pictures would be a different decision, because some people want to see hard pixels when they zoom in.

Reducing before recolouring is not exactly the same as recolouring before reducing, because the matrices clamp. With a brightness of 1 the offset is 100. A black and a white pixel averaged first give about 127, which becomes about 227. Recoloured first, they become 100 and 255, whose average is about 177. The present lines do neither: they pick one of the two pixels and show 100 or 255. The difference appears only where averaging meets clamping, mostly along strong edges, and flat areas keep their colour. For a preview I accept that in exchange for the smaller workload.

`filtered()` itself must stay at full size. It is a public function, and a test compares pixel (2, 2) of its result with the same pixel of the source, so returning a reduced picture from it would be wrong. Both it and `paintEvent` need the same chain of matrices in the same order, so I move that chain into a helper, `recoloured`, which takes the picture as a parameter. The remark about why the order matters belongs there, since that is where the order is now decided.

The other waste is neutral effects. Each builder returns the identity matrix for a value of 0, and the pixel loop in `apply` runs it like any other. With a hue and saturation of 0 and a brightness of 0.2, two of the three matrices do nothing. Leaving them out brings the example from 36,000,000 matrix applications per paint to 120,000 at ratio 1. This is safe because the channels are whole numbers from 0 to 255 on entry and after each step, so identity returns exactly the number it was given, and neither rounding nor clamping can change it.

I put that skip into `apply` rather than into the widget, because the crop dialog passes the same three kinds of matrix and gains from it without any change in its pixels. The comparison with `identity()` is exact on purpose. A hue of 2 is a full turn whose sine is not quite zero in floating point, so its matrix is still run. A tolerance would save a little in such rare cases, but it would add a judgement about how close is close enough.

If no matrix remains, there is nothing to walk and `apply` can return early. One detail matters here: `convertToFormat` returns an image that shares its pixels when the format already matches. Today the writes through `scanLine` separate the result from the input. A `QImage` can also wrap a buffer that its caller owns, and a shared result would then depend on that buffer's lifetime. I call `detach()` before the early return, so the result still owns its pixels. That is a plain memory copy at worst, and it does nothing if the conversion already made a new image.

Very thin pictures need a look as well. A 4000 x 5 child in a 300 x 300 widget fits as 300 x 0, because the height comes to 0.375 and is cut to a whole number. There is nothing to draw into a rectangle of zero height, so `paintEvent` returns before doing any scaling or recolouring. An empty child yields the widget's own size as its fitted size; the null picture then passes through the helpers unchanged and `drawImage` ignores it.

A test should grab a 200 x 100 widget whose 400 x 200 child has alternating black and white columns, with all effects at 0. The present lines show pure black or white there, while the new ones should show a middle grey. A flat-coloured child with a non-zero brightness should match a pixel of `filtered()` both when reduced and when enlarged. For `apply`, a list with identity matrices around a real one should equal the real one alone, and writing to the result of an all-neutral list should leave the input untouched. `filtered()` should also keep the child's size after the widget has been made small.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into stored text and recolours pictures with matrices. The generator's builders
- * each turn one setting into a matrix, apply runs every pixel through a list of them, and
- * ChangeColors chains three builders whenever it is painted. The filtered picture is not kept, so
- * each paint walks the full-size child again.
+ * each turn one setting into a matrix, apply runs every pixel through those of a list that change
+ * something, and ChangeColors chains three builders whenever it is painted. The filtered picture is
+ * not kept: each paint first reduces the child to the pixels it covers on the screen, and only
+ * those go through the matrices.
  */
 #include "utils/color_util.h"
 
@@ -19,6 +20,20 @@
 int channel(double component) {
     // Rounds to nearest instead of cutting off: 0.5 becomes 127.5 and then 128, written as 80.
     return std::clamp(static_cast<int>(std::lround(component * 255.0)), 0, 255);
+}
+
+// The matrices that change something, in their order. Identity hands each channel on as it came,
+// and the channels are whole numbers from 0 to 255 before every step, so leaving it out alters no
+// pixel.
+QList<ColorMatrix> withoutNeutral(const QList<ColorMatrix>& matrices) {
+    const ColorMatrix neutral = ColorFilterGenerator::identity();
+    QList<ColorMatrix> steps;
+    for (const ColorMatrix& m : matrices) {
+        if (m != neutral) {
+            steps << m;
+        }
+    }
+    return steps;
 }
 } // namespace
 
@@ -97,13 +112,20 @@
 
 QImage ColorFilterGenerator::apply(const QImage& image, const QList<ColorMatrix>& matrices) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QList<ColorMatrix> steps = withoutNeutral(matrices);
+    if (steps.isEmpty()) {
+        // No pixel changes, but the result owns its pixels here as well: image may wrap a buffer
+        // that does not live as long.
+        out.detach();
+        return out;
+    }
     const int w = out.width();
     // Touches row y alone, which is what lets several rows run at the same time.
     auto apply = [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int res[4] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])};
-            for (const ColorMatrix& m : matrices) {
+            for (const ColorMatrix& m : steps) {
                 // A copy of the channels, because res is overwritten row by row while later rows
                 // still need the old red and green.
                 const double in[4] = {double(res[0]), double(res[1]), double(res[2]), double(res[3])};
@@ -137,26 +159,53 @@
     return out;
 }
 
+namespace {
+// Fits and centres a picture: 400 x 200 in a 300 x 300 area gives 300 x 150, starting 75 down.
+QRect fittedRect(const QSize& picture, const QSize& area) {
+    const QSize s = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+}
+
+// The picture with no more pixels than asked for. Shrinking averages the source pixels, so fine
+// lines stay smooth; a picture that is already small enough comes back as it is.
+QImage reducedTo(const QImage& picture, const QSize& pixels) {
+    const QSize reduced = pixels.boundedTo(picture.size());
+    if (reduced == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The order matters, since each step is clamped before the next: what saturation cuts off at 255
+// cannot be brought back by lowering brightness.
+QImage recoloured(const QImage& picture, double hue, double saturation, double brightness) {
+    return ColorFilterGenerator::apply(
+        picture, QList<ColorMatrix>{ColorFilterGenerator::hueAdjustMatrix(hue),
+                                    ColorFilterGenerator::saturationAdjustMatrix(saturation),
+                                    ColorFilterGenerator::brightnessAdjustMatrix(brightness)});
+}
+} // namespace
+
 // Saturation below -1 would make x negative in the matrix and invert colours; brightness and hue
 // are kept as given.
 ChangeColors::ChangeColors(double brightness, double saturation, double hue, QImage child, QWidget* parent)
     : QWidget(parent), _brightness(brightness), _saturation(_clampSaturation(saturation)), _hue(hue),
       _child(std::move(child)) {}
 
-// The order matters, since each step is clamped before the next: what saturation cuts off at 255
-// cannot be brought back by lowering brightness.
+// Always the full-size child, however small the widget is.
 QImage ChangeColors::filtered() const {
-    return ColorFilterGenerator::apply(
-        _child, QList<ColorMatrix>{ColorFilterGenerator::hueAdjustMatrix(_hue),
-                                   ColorFilterGenerator::saturationAdjustMatrix(_saturation),
-                                   ColorFilterGenerator::brightnessAdjustMatrix(_brightness)});
+    return recoloured(_child, _hue, _saturation, _brightness);
 }
 
 void ChangeColors::paintEvent(QPaintEvent*) {
+    const QRect target = fittedRect(_child.size(), size());
+    // A very thin picture can shrink to nothing: 4000 x 5 in a 300 x 300 widget fits as 300 x 0.
+    if (target.isEmpty()) {
+        return;
+    }
+    // The target is in logical units. A screen with a ratio of 2 has twice as many pixels each way,
+    // and the reduced picture keeps enough of them to stay sharp there.
+    const QImage shown = reducedTo(_child, target.size() * devicePixelRatioF());
     QPainter p(this);
-    const QImage img = filtered();
-    // Fits and centres the picture: 400 x 200 in a 300 x 300 widget is drawn as 300 x 150,
-    // starting 75 down.
-    const QSize s = img.size().scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), img);
-}
+    p.drawImage(target, recoloured(shown, _hue, _saturation, _brightness));
+}
